Three of the listener tests can reach the wrong verdict. The burst test treats a client that stays silent for 200 ms as one being served, so a 503 that is merely late fails the run. The head-deadline test starts timing after the client has connected, so a correct 1 s cut-off can measure as slightly less. The idle-connections test passes even if the server has dropped the idle clients, or if the threads could not be counted. Make these tests tolerate a slow machine, and make the idle one prove that its connections were really being held.

All three tests draw a conclusion that their evidence does not support. Two of them can fail while the server behaves correctly, and the third can pass while it does not. I treat them as one problem, because in each case the fix is to make the evidence match the claim, without touching what the server is expected to do.

The burst test opens 200 connections, each sending a `Hold` call, and waits until `holding == 2`. That only shows that both workers are busy. It says nothing about how far the server has got with the remaining connections, so some of them may not have been accepted yet. The loop then gives each client a single `Read(200ms, end)` and files every silent one under `waiting`, with the comment that it is one of the 8 being served. Silence for 200 ms does not prove that.

Suppose one refused client gets its 503 only 250 ms after its read begins. Under the present lines it lands in `waiting`, so `waiting.size()` is 9 and `refused` is 191, and both counts fail. After `Release()` the same client fails again, because its answer has status 503 where 200 is expected. With the new lines the first pass also leaves 9 in `waiting`, but since 9 is more than `o.maxConnections`, a second pass asks the silent ones again. The late client now yields its 503, the counts come to 8 and 192, and the loop stops.

There is a related case where the 200 ms run out in the middle of an answer. `Read` then returns some text with `End::Open`, and the present lines check that fragment as if it were whole. If an answer has begun but the connection is still open, I read on for up to 30 s before checking it. The status, content type, body and orderly close are then all checked against the complete answer.

Simply raising 200 ms to a larger value would be the obvious alternative, but the clients that really are held stay silent for the full limit, so each of them would cost that much on every run. It would also only move the threshold. Repeating the short read costs extra time only when answers are late. On a normal run there is one pass, as today. A 30 s limit on starting further passes keeps a broken server from looping forever, and the checks on 8 and 192 stay in place to report it. I do not want to call `Release()` first and sort by status afterwards, because the test would then no longer show that the refusals arrive while the calls are still in progress.

In the head-deadline test, `start` is taken after `Raw slow(port)` has connected and after the request text has been built. The server counts its head deadline from accepting the connection, which can happen before `start`. If the test thread is paused for 5 ms in between and the 408 arrives 1002 ms after the accept, the measured time is 997 ms and the `EXPECT_GE` against 1 s fails, although the server waited long enough. Taking `start` before the socket is opened puts it ahead of any possible accept, so the same run measures at least 1002 ms. The lower bound then follows from the deadline itself, and the upper bound of one minute is in practice unaffected.

The idle test has the opposite weakness. It opens 300 connections, sends a first line on each, makes one ordinary call and compares thread counts. A server that closed all 300 at once would also show no thread growth, and would pass. Nothing is read from the idle clients, so the test cannot tell a held connection from a dropped one.

The most direct proof is to let the idle clients finish. Each one now sends the first line of a `Greet` request, and after the thread count is taken it sends the rest and must receive a 200 with `{"result":"hi x"}` and an orderly close. I prefer this to a short read that expects silence, since that would again rest on a time limit. I use `Greet` rather than the present `GET /` because the test's own table defines its result, whereas the page's answer depends on what is embedded. Both deadlines are one minute here, which should leave ample room for 300 quick calls.

The thread count has a gap of its own. `threadCount()` returns 0 when `/proc/self/task` cannot be opened, and a 0 in the second sample always satisfies `EXPECT_LE(threadCount(), before + 2)`. That can happen just when it matters, because the idle connections take up descriptors and `opendir` needs one too. Reporting the failure inside `threadCount()` covers both samples, which is simpler than a separate check at each call.

What these tests should pin down is then clear: exactly 8 of the burst are served and 192 refused however late the refusals come, the head is cut off no earlier than its deadline, and 300 idle connections stay usable without a thread each. None of the existing checks goes away. The one thing to watch is an environment without a readable `/proc`, where the idle test now fails instead of passing on an empty count. That is the honest result, since it has measured nothing there.

@@ -67,7 +67,10 @@
 size_t threadCount() {
   size_t n = 0;
   DIR* d = ::opendir("/proc/self/task");
-  if (!d) return 0;
+  if (!d) {
+    ADD_FAILURE() << "/proc/self/task could not be read, so the threads were not counted";
+    return 0;
+  }
   while (dirent* e = ::readdir(d))
     if (e->d_name[0] != '.') ++n;
   ::closedir(d);
@@ -267,14 +270,25 @@
   Start(o);
   ASSERT_EQ(StatusOf(Call()), 200);  // the workers have started
   const size_t before = threadCount();
+  const std::string request = Request("Greet", R"(["x"])");
+  const size_t firstLine = request.find("\r\n") + 2;
   std::vector<std::unique_ptr<Raw>> idle;
   for (int i = 0; i < 300; ++i) {
     idle.push_back(std::make_unique<Raw>(port));
     ASSERT_TRUE(idle.back()->Connected());
-    idle.back()->Send("GET / HTTP/1.1\r\n");
+    ASSERT_TRUE(idle.back()->Send(request.substr(0, firstLine))) << i;
   }
   ASSERT_EQ(StatusOf(Call()), 200);  // accepting is in order: every idle one has been taken
   EXPECT_LE(threadCount(), before + 2) << "threads grew with idle connections";
+  // They were held all along, not dropped: the rest of each request still gets its answer.
+  for (size_t i = 0; i < idle.size(); ++i) {
+    ASSERT_TRUE(idle[i]->Send(request.substr(firstLine))) << i;
+    Raw::End end;
+    std::string answer = idle[i]->Read(30s, end);
+    ASSERT_EQ(StatusOf(answer), 200) << "idle connection " << i << ": " << answer;
+    EXPECT_EQ(rawclient::BodyOf(answer), R"({"result":"hi x"})");
+    EXPECT_EQ(end, Raw::End::Closed);
+  }
 }
 
 // The head has a deadline of its own: a client that trickles it byte by byte is cut off then,
@@ -284,10 +298,12 @@
   o.headDeadline = 1s;
   o.requestDeadline = 5min;
   Start(o);
+  const std::string head = Request("Greet", R"(["x"])");
+  // Before connecting: the server's deadline runs from its accept, which may come before
+  // this thread goes on after the connect.
+  auto start = std::chrono::steady_clock::now();
   Raw slow(port);
   ASSERT_TRUE(slow.Connected());
-  const std::string head = Request("Greet", R"(["x"])");
-  auto start = std::chrono::steady_clock::now();
   std::string answer;
   Raw::End end = Raw::End::Open;
   for (size_t i = 0; i < head.size() && end == Raw::End::Open; ++i) {
@@ -320,19 +336,28 @@
   }
   int refused = 0, held = 0;
   std::vector<Raw*> waiting;
-  for (auto& r : burst) {
-    Raw::End end;
-    std::string answer = r->Read(200ms, end);
-    if (end == Raw::End::Open && answer.empty()) {
-      waiting.push_back(r.get());  // one of the 8 being served
-      continue;
+  for (auto& r : burst) waiting.push_back(r.get());
+  // A silent client is either being served or refused with its answer still to come, so the
+  // silent ones are asked again until no more are left than the bound allows.
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  do {
+    std::vector<Raw*> silent;
+    silent.swap(waiting);
+    for (Raw* r : silent) {
+      Raw::End end;
+      std::string answer = r->Read(200ms, end);
+      if (end == Raw::End::Open && answer.empty()) {
+        waiting.push_back(r);
+        continue;
+      }
+      if (end == Raw::End::Open) answer += r->Read(30s, end);  // begun, but not whole yet
+      ++refused;
+      EXPECT_EQ(StatusOf(answer), 503) << answer;
+      EXPECT_EQ(rawclient::HeaderOf(answer, "Content-Type"), "application/json");
+      EXPECT_EQ(rawclient::BodyOf(answer), R"({"error":"Veldrin 后台服务同时处理的连接已达上限，请稍后重试"})");
+      EXPECT_EQ(end, Raw::End::Closed) << "a reset instead of an orderly close";
     }
-    ++refused;
-    EXPECT_EQ(StatusOf(answer), 503) << answer;
-    EXPECT_EQ(rawclient::HeaderOf(answer, "Content-Type"), "application/json");
-    EXPECT_EQ(rawclient::BodyOf(answer), R"({"error":"Veldrin 后台服务同时处理的连接已达上限，请稍后重试"})");
-    EXPECT_EQ(end, Raw::End::Closed) << "a reset instead of an orderly close";
-  }
+  } while (waiting.size() > o.maxConnections && std::chrono::steady_clock::now() < until);
   EXPECT_EQ(waiting.size(), 8u);
   EXPECT_EQ(refused, 192);
 
